The sample console's data can come out malformed without any sign of it. A stock game list record whose path or name is too long for its field runs into the next field or grows past 150 bytes. A launch record with a very long game path loses characters to the flag bytes. A failed md5sum yields an empty or short game id. Such mistakes should stop the test at once with an exception saying what went wrong. The game count in the sample library's stock list should also follow from its records. Samples that fit must keep their present bytes.

The functions here produce binary data that stands in for what the stock firmware writes, and the tests, the demo and the benchmark all rely on that data. When a sample is wrong, the failure shows up somewhere else, in an assertion about a scan or a game start, and whoever reads it first suspects the front end. I want a bad sample to fail where it is built.

longRecord is the clearest case. It makes 150 zero bytes, puts the path at offset 2 and the name at offset 22, and calls replace with the value's own length each time. Nothing compares that length with the space available. The path therefore has 20 bytes before the name begins, and the name has 128 bytes before the record ends, but neither limit is stated or enforced.

Take the path "/usr/games/long-title" with the name "Test". The path is 21 characters long, so it covers bytes 2 to 22, and then the name is written from byte 22 and replaces the final "e". Under the present lines the record holds "/usr/games/long-titlTest" as one unbroken run, and the caller gets it back as if all were well. Under the new lines the same call throws std::length_error, and the message says that the path takes 21 bytes and has room for 20.

An overlong name does a different kind of damage. With a name of 130 characters, replace can only remove the 128 bytes that are left after offset 22, but it inserts all 130, so the string grows to 152 bytes. Every record that follows in a list is then shifted by two bytes. A reader that steps through the list in units of 150 bytes would misread all of them.

launchRecord has the same weakness with higher limits. The game path goes to offset 100 with a terminating zero, and afterwards the flag bytes are set to 1, beginning with the one at RETRO_TMP_AUTOMATIC_CREDITS_OFFSET, which is 552. A path of 460 characters reaches across byte 552, so one of its characters becomes 0x01 and the printable run breaks in two. The new check counts the path together with its zero, 461 bytes, against the 452 bytes between offsets 100 and 552, and throws. The longest path that passes has 451 characters.

I put the check in one helper, putField, which takes the first byte of a field and the byte where the next field starts. Separate checks in longRecord and launchRecord would repeat the arithmetic three times, and each copy could drift from the offsets it protects. With named offsets, the end of the path field is simply the start of the name field. The end of the launch path comes from the constant in stock_system.h, so it follows that header if the value ever changes.

Silently cutting an overlong value to fit would be the other obvious choice, but I reject it. A test that asks for a certain path and receives a shorter one is still testing something its author did not write. Throwing suits this code better than an assert, because it also works in a build with NDEBUG, and the test framework should report an uncaught exception as a failure of the test that caused it.

One boundary deserves a decision: a path of exactly 20 characters fills its field and leaves no zero before the name. Such a call gives a record of the right size today with no character lost, so I keep accepting it and its bytes stay the same. Whether the scanner reads that field by its width or up to a zero still has to be checked, and a sample builder should not settle that question by refusing the value.

The list written to /tmp/addgame_list has a related problem. Its first four bytes are the literal count 2, and the two records are concatenated after it by hand. Anyone who adds a third record has to remember to change the literal as well, and if they forget, the list contradicts itself. The new gameList function divides the length of the records by 150 and writes the result as four bytes, lowest first. The division is exact because putField keeps each record at 150 bytes. For the present two records that is 300 / 150 = 2, so the prefix is still 02 00 00 00 and the file does not change.

gameId fails quietly in yet another way. It takes the first four characters of the md5sum output and ignores the exit status. If the command fails and prints nothing, substr(0, 4) of an empty string is an empty string, and a stub path made from it would name no game. The test would then complain about a missing stub. I keep the ConsoleRun, require status 0 and at least four characters, and otherwise throw std::runtime_error with the game's folder and file and whatever the command wrote to standard error. On success the id is the same four characters.

Callers need no change, because signatures and results for fitting values stay as they are. The scanner tests pass paths such as "../../../tmp/aceb", which has 17 characters, and short names, so they are well inside the limits. The launch records are made with stub paths in /tmp or similar game paths, which are probably nowhere near 451 characters. The only new include is <stdexcept>, for the two exception types.

Tests should pin down both sides of each limit: a 20-character path and a 128-character name still give a record of 150 bytes, while 21 and 129 characters throw std::length_error. For launchRecord, 451 characters pass and 452 throw. It is also worth checking that the installed list is 304 bytes long and starts with 02 00 00 00, since that shows that the derived count matches the literal it replaces.

@@ -1,4 +1,6 @@
 #include "sample_console.h"
+
+#include <stdexcept>
 
 #include "stock_system.h"
 
@@ -8,6 +10,19 @@
 
 const std::string kRoot = EmulatedConsole::kRoot;
 const std::string kGames = "/sdcard/roms_tolvane/";
+
+// The long layout of a record in the stock menu's game list. The path ends
+// where the name begins, the name where the record ends.
+const size_t kListRecordSize = 150;
+const size_t kListPathOffset = 2;
+const size_t kListNameOffset = 22;
+
+// The game path in the launch record ends before the first flag byte.
+const size_t kLaunchPathOffset = 100;
+const size_t kLaunchPathEnd = RETRO_TMP_AUTOMATIC_CREDITS_OFFSET;
+
+// The number of md5sum digits that make a game's id.
+const size_t kIdLength = 4;
 
 const char kLibrary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tolvane>
@@ -30,13 +45,37 @@
 </tolvane>
 )";
 
+// Writes `value` into the field that starts at `begin` and ends before `end`.
+// Throws when the value is too long, since it would run into the next field
+// or make the record longer.
+void putField(std::string& record, size_t begin, size_t end,
+              const std::string& value, const std::string& field) {
+  const size_t room = end - begin;
+  if (value.size() > room)
+    throw std::length_error("sample " + field + " takes " +
+                            std::to_string(value.size()) +
+                            " bytes but has room for " +
+                            std::to_string(room) + ": " + value);
+  record.replace(begin, value.size(), value);
+}
+
+// The stock menu's game list: the number of records as four bytes, lowest
+// first, then `records`, which stand one after the other in the long layout.
+std::string gameList(const std::string& records) {
+  const size_t count = records.size() / kListRecordSize;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((count >> shift) & 0xff);
+  return bytes + records;
+}
+
 }  // namespace
 
 std::string longRecord(const std::string& path, const std::string& name) {
-  std::string bytes(150, '\0');
+  std::string bytes(kListRecordSize, '\0');
   bytes[1] = 2;
-  bytes.replace(2, path.size(), path);
-  bytes.replace(22, name.size(), name);
+  putField(bytes, kListPathOffset, kListNameOffset, path, "game list path");
+  putField(bytes, kListNameOffset, kListRecordSize, name, "game list name");
   return bytes;
 }
 
@@ -45,7 +84,8 @@
   for (size_t i = 0; i < record.size(); i += 5)
     record[i] = static_cast<char>(0x80 + i % 100);  // binary, not printable
   record.replace(16, 6, std::string("\x01\x02\x03\x00\x00\x00", 6));
-  record.replace(100, gamePath.size() + 1, gamePath + '\0');
+  putField(record, kLaunchPathOffset, kLaunchPathEnd, gamePath + '\0',
+           "launch path");
   record[RETRO_TMP_AUTOMATIC_CREDITS_OFFSET] = 1;
   record[RETRO_TMP_QUALITY_FILTER_OFFSET] = 1;
   record[RETRO_TMP_SCANLINES_OFFSET] = 1;
@@ -60,10 +100,10 @@
   console.writeFile("/usr/retroarch/ver.png", "a firmware picture");
   console.writeFile("/usr/retroarch/logo/main_logo_640x480.png", "stock logo");
   console.writeFile("/usr/retroarch/logo/loading.png", "stock loading picture");
-  std::string list = std::string("\x02\x00\x00\x00", 4) +
+  std::string records =
                      longRecord("/usr/games/mslug", "Metal Slug") +
                      longRecord("/usr/games/kof98", "King of Fighters 98");
-  console.writeFile("/tmp/addgame_list", list);
+  console.writeFile("/tmp/addgame_list", gameList(records));
 
   // The front end's own files.
   console.writeFile(kRoot + "/tolvane.xml", kLibrary);
@@ -92,7 +132,10 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  return console.shell("printf %s " + quoted + " | md5sum").output.substr(0, 4);
+  const ConsoleRun run = console.shell("printf %s " + quoted + " | md5sum");
+  if (run.status != 0 || run.output.size() < kIdLength)
+    throw std::runtime_error("no md5sum for " + text + ": " + run.errors);
+  return run.output.substr(0, kIdLength);
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
